A script recorded in recording mode should play back the reads it was made from, but in two cases it does not. When the recording is longer than the buffer given to fuzz_usb_take_recording, the copy can stop in the middle of a read. That read then plays back with bytes the device never sent. Also, a bulk read that asks for zero bytes is recorded, although playback uses no entry for such a read, so each later read gets the wrong reply. Recorded seeds should contain whole reads only and stay in step with the reads that follow an empty one.

Recording mode exists to produce scripts that reply_player can play back later, so a recorded script is only useful if the player reads it the way the recorder meant it. record_read and next_read agree on the layout of a single entry. What goes wrong lies around them: how much of the recording leaves fuzz_usb_take_recording, and which reads usb_bulk_read chooses to record.

The first problem is the cut. fuzz_usb_take_recording copies std::min(max, state.recorded.size()) bytes and then clears the recording. That length knows nothing about entries, so a small max can end the copy inside one. The player does not notice, because its take() yields 0 past the end of the script. A truncated entry therefore still announces its full count, and the missing bytes come out as zeros.

Take a read of 8 bytes that returns 01 to 08. It is recorded as shape_all, the literal length 8, the eight bytes and the fill byte 0xFF, which makes 11 bytes. Two such reads give 22 bytes. With max at 16, the present code hands out the first entry and the first 5 bytes of the second. On playback the second read returns 8 bytes, namely 01 02 03 followed by five zeros, which the device never sent. With the new code the result is 11 bytes, the first read plays back exactly, and the second one times out with -110 because the script has ended.

The second problem is the empty read. When the size is 0 and the library returns 0, record_read stores shape_all, a literal length of 0 and the fill 0xFF. On playback, next_read returns script_timeout for a size of 0 before it takes anything from the script. The three bytes stay there, and the next read consumes them. If that read asks for 8 bytes, it gets eight bytes of 0xFF instead of its own data, and the reads after it are shifted by one entry as well. Once empty reads are left out of the recording, the 8-byte read finds its own entry. The empty read itself still gets a time-out on playback, as the player already decides.

To cut at the right place I need to know where entries end. I could parse the recorded bytes again inside fuzz_usb_take_recording, but that would be a second copy of the script format, which belongs to the reply script header. It is simpler to remember the size of the recording after each entry, in recorded_ends. These offsets only grow, so std::upper_bound finds the first end beyond max, and the end before it is the length to hand out. If even the first entry does not fit, the length is 0. An entry that ends exactly at max is still included.

I considered keeping the reads that do not fit for the next call. However, the comment on fuzz_usb_take_recording promises that the recording starts anew, and a caller that saves one seed per call probably relies on that. Leftovers would then appear at the start of an unrelated seed. So I still drop the tail, and I say so in the comment. Both vectors have to be cleared together, otherwise old offsets would describe a new recording. A caller whose buffer holds the whole recording gets every recorded entry as before, apart from entries for empty reads.

The check for an empty read uses the asked span, which usb_bulk_read already builds with negative sizes raised to 0. That matches the player's own condition of size <= 0. The call still goes to the bound library, and the last read's size and count are still stored, so only the recording differs. The comments that say bulk reads are recorded need the same qualification.

A test should bind a small library with known replies and record two 8-byte reads. It should then check the returned length for max values of 10, 11, 21 and 22, which should be 0, 11, 11 and 22. A second test should record an empty read followed by an 8-byte one, play the script back with the same sizes, and compare the 8 bytes. A further call to fuzz_usb_take_recording after a shortened one should return 0.

@@ -2,10 +2,13 @@
 // One programmer sits on one bus. Bulk reads play the script set by
 // fuzz_usb_play(); writes and control requests always go through. In
 // recording mode every call goes to another library (the simulator)
-// instead, and each bulk read is written down as a script entry.
+// instead, and each bulk read that asks for bytes is written down as a
+// script entry.
 #include <dlfcn.h>
 #include <usb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -29,9 +32,30 @@
     bool recording = false;
     vnt::usb_functions target;
     std::vector<std::uint8_t> recorded;
+    std::vector<std::size_t> recorded_ends;  // the size of `recorded` after each of its entries
 };
 
 stand_in state;
+
+// Writes a bulk read down as a script entry. A read that asks for nothing is
+// left out: the player answers it without taking an entry, so its entry would
+// be played to the read that follows.
+void record_bulk_read(std::span<const std::uint8_t> asked, int count)
+{
+    if (asked.empty()) {
+        return;
+    }
+    vnt::fuzz::record_read(state.recorded, asked, count);
+    state.recorded_ends.push_back(state.recorded.size());
+}
+
+// Size of the recorded entries, from the first on, that fit whole in `max` bytes.
+std::size_t whole_entries_size(std::size_t max)
+{
+    const auto& ends = state.recorded_ends;
+    const auto beyond = std::upper_bound(ends.begin(), ends.end(), max);
+    return beyond == ends.begin() ? 0 : *(beyond - 1);
+}
 
 }  // namespace
 
@@ -46,7 +70,7 @@
     state.last_read_count = 0;
 }
 
-// Sends every call to the library at `path` and records its bulk reads; 0 when bound.
+// Sends every call to the library at `path` and records its bulk reads that ask for bytes; 0 when bound.
 __attribute__((visibility("default"))) int fuzz_usb_forward_to(const char* path)
 {
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -58,12 +82,15 @@
     return all ? 0 : 1;
 }
 
-// The script recorded since the last call; the recording starts anew.
+// The script recorded since the last call; the recording starts anew. Of a
+// script longer than `max` only the first reads that fit whole are given and
+// the rest is dropped: a read cut short would play back bytes that never came.
 __attribute__((visibility("default"))) std::size_t fuzz_usb_take_recording(std::uint8_t* out, std::size_t max)
 {
-    const std::size_t n = std::min(max, state.recorded.size());
+    const std::size_t n = whole_entries_size(max);
     std::copy_n(state.recorded.begin(), n, out);
     state.recorded.clear();
+    state.recorded_ends.clear();
     return n;
 }
 
@@ -128,7 +155,7 @@
     int count = 0;
     if (state.recording) {
         count = state.target.bulk_read(dev, ep, bytes, size, timeout);
-        vnt::fuzz::record_read(state.recorded, asked, count);
+        record_bulk_read(asked, count);
     } else {
         count = state.player.next_read(asked);
     }
